The vehicle determinism test does more work than its answer needs. Its second run always simulates every frame, even when it has already parted from the first, so a determinism bug costs the full wait each time someone hunts it. Sampling also grows its storage while the frames run, and the finished runs are then compared one float at a time. Make recording and comparing cheaper, and end the second run at the first sampled frame that differs. A failure must still name the same sample and value, and all existing checks must hold.

The test calls record twice for each dt, with 300 frames per call, and only then looks for a difference. Nothing in record knows about the other run, so the second call always simulates all 300 frames. The search afterwards stops at the first float whose bytes differ and reports that one index. Whatever the second run simulates after the frame holding that index never reaches the failure message.

That wasted simulation is the largest cost I can remove from this file, because engine.frame is probably far more expensive than reading a few poses. It only shows when the test fails, but that is when the test gets run over and over by someone looking for the cause. When the runs agree, both have to go the full length, and I do not expect a large gain there. In that case I can only trim the sampling and the comparison.

The sampling is wasteful in a small way. Every fifth frame it inserts seven floats per body and then pushes one float per wheel, so samples reallocates several times while the simulation runs. It also works out sampleSize again on each sampled frame as the difference of two sizes, although the bodies and wheels do not change inside the loop. The comparison then calls memcmp once per float, where one call per sample would settle the normal case.

The size is known before the first frame. A sample is seven floats for each entry in bodies plus one for each wheel of each car. The loop samples at f = 0, 5, 10 and so on, so the number of samples is frames divided by five, rounded up, which is 60 for 300 frames. I can therefore size the vector once and write each sample at a running offset. I name the interval kSampleEvery, because the size calculation and the loop condition must now agree on it.

For the early stop, record takes an optional pointer to an earlier Recording. The first call passes none and runs to the end. The second call gets the first recording and compares each sample as soon as it is written. If the sample differs, record stores the index in firstDiff and leaves the loop. The reference is only read for this comparison and never feeds into an input of the simulation, so the second run still starts from its own Engine and scene.

I considered stepping two engines side by side in one loop, which would let both runs stop early. Engine::current returns the last engine created, and components talk to that one, so two live engines could mix their state and the test would no longer measure what it claims. Running the two calls on separate threads meets the same problem. Hashing each run would be cheap too, but it would lose the position of the difference, which is the useful part of the message.

The comparison has to keep its meaning. Today it compares bytes, so 0.0 and -0.0 count as different and identical NaNs count as equal. A memcmp over a whole sample has the same property. Only when it reports a mismatch do I go through that sample float by float to find the index, and this search needs no bound because a differing float is known to exist. The comment that explains the choice of bytes belongs with this helper.

Take a sampleSize of 80 and suppose the y position of Box0 first differs at frame 50. Under the present code the second run goes on to frame 299, the search yields index 815, and the message says sample 10, value 15. Under the new code the sample at frame 50 starts at offset 800, the helper returns 15, and firstDiff becomes 815. The message again says sample 10, value 15, but the 249 frames from 51 to 299 are not simulated.

When the runs agree, firstDiff keeps its initial value, samples.size(). With the same sample size that is 60 times 80, or 4800, and EXPECT_EQ compares it with a.samples.size() as before. The second run then makes 60 memcmp calls where the present loop makes 4800. The vector is allocated once per run instead of growing between calls to engine.frame.

Stopping early raises the question of what else the second recording is used for. The checks on driverTravel and hookDrop read only a, and a is never cut short, so they still judge a full run. For b those two values may cover just the frames up to the difference, so I say so beside the assignment. The comment above the two checks speaks of the runs in general, and I make it speak of the first run, since that is the one it can vouch for.

The ASSERT_EQ on the sizes stays. Since samples gets its full size before the loop, an early stop does not make the sizes differ, and the assertion still catches a second scene with another number of bodies or wheels. However, it runs after record has returned, so record must not compare against a reference of another size and read past its end. It returns before the first frame in that case, and the assertion then reports the mismatch.

The test itself needs no new case, because it already pins down what matters: equal sizes, no differing float at either dt, and a first run in which the car drives off and the hook pays out. I keep the same two values of dt, the same 300 frames and the same sampling interval, so a passing test still covers the same samples. The early stop only takes effect when the engine really loses determinism. To see it work, one would have to perturb an input of the second run by hand and check that the message names the expected sample and value.

@@ -18,17 +18,46 @@
 
 namespace {
 
-// Holds one run's numbers flattened into a single vector, so that two runs can be compared float
-// by float and a differing index traced back to its frame and value.
+constexpr int kSampleEvery = 5;          // frames from one sample to the next
+constexpr std::size_t kPoseFloats = 7;   // a position and a quaternion
+
+// Holds one run's numbers flattened into a single vector, so that two runs can be compared sample
+// by sample and a differing index traced back to its frame and value.
 struct Recording {
-    std::vector<float> samples; // every body's pose, then every wheel's rpm, every 5 frames
+    std::vector<float> samples; // every body's pose, then every wheel's rpm, every kSampleEvery frames
     std::size_t sampleSize = 0;
+    // Index of the first float that differs from the reference run; samples.size() when none does.
+    std::size_t firstDiff = 0;
     float driverTravel = 0, hookDrop = 0;
 };
 
+// Writes one sample to `out`, which has room for it: every body's pose, then every wheel's rpm.
+void writeSample(const std::vector<RigidBody*>& bodies, const std::vector<Car>& cars, float* out) {
+    for (const RigidBody* rb : bodies) {
+        const Vector3 p = rb->transform().position();
+        const Quaternion q = rb->transform().rotation();
+        for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+            *out++ = v;
+    }
+    for (const Car& c : cars)
+        for (const Wheel* w : c.wheels)
+            *out++ = w->rpm();
+}
+
+// Index of the first float that differs between two samples, or `count` when none does. Comparing
+// bytes also tells 0.0 from -0.0, and lets identical NaNs match, unlike ==.
+std::size_t firstDifference(const float* a, const float* b, std::size_t count) {
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    std::size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
 // Builds its own Engine and scene on every call, so no state passes from one run to the next. All
-// inputs are computed from the frame index and dt.
-Recording record(int frames, float dt) {
+// inputs are computed from the frame index and dt. A `reference` run is only compared against: the
+// new run ends at the first sample that differs from it.
+Recording record(int frames, float dt, const Recording* reference = nullptr) {
     Engine engine;
     Scene& scene = engine.scene();
     sw::test::makeGround(scene);
@@ -70,7 +99,16 @@
     hookJoint->anchor = {0, 0.5f, 0};
     load->object().addComponent<FixedJoint>()->connectedBody = hook;
 
+    // The layout is fixed from here on, so the storage is sized once and the loop allocates none.
     Recording out;
+    out.sampleSize = bodies.size() * kPoseFloats;
+    for (const Car& c : cars)
+        out.sampleSize += c.wheels.size();
+    out.samples.resize(out.sampleSize * static_cast<std::size_t>((frames + kSampleEvery - 1) / kSampleEvery));
+    out.firstDiff = out.samples.size();
+    // A reference of another size cannot be compared; the caller's size check reports it.
+    if (reference && reference->samples.size() != out.samples.size()) return out;
+    std::size_t offset = 0; // where the next sample starts
     const Vector3 driverStart = cars[0].object->transform().position();
     const float hookStart = hook->transform().position().y;
     for (int f = 0; f < frames; ++f) {
@@ -83,18 +121,20 @@
         hookJoint->linearLimit = 0.5f * t;
         tip->movePosition({-20 + 0.5f * t, 12, 0});
         engine.frame(dt);
-        if (f % 5 != 0) continue;
-        const std::size_t before = out.samples.size();
-        for (const RigidBody* rb : bodies) {
-            const Vector3 p = rb->transform().position();
-            const Quaternion q = rb->transform().rotation();
-            out.samples.insert(out.samples.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        if (f % kSampleEvery != 0) continue;
+        float* const sample = out.samples.data() + offset;
+        writeSample(bodies, cars, sample);
+        if (reference) {
+            const std::size_t same = firstDifference(sample, reference->samples.data() + offset, out.sampleSize);
+            if (same != out.sampleSize) {
+                // Only the first difference is reported, so later frames would add nothing.
+                out.firstDiff = offset + same;
+                break;
+            }
         }
-        for (const Car& c : cars)
-            for (const Wheel* w : c.wheels)
-                out.samples.push_back(w->rpm());
-        out.sampleSize = out.samples.size() - before;
+        offset += out.sampleSize;
     }
+    // In a run that ended early these two cover only the frames it simulated.
     out.driverTravel = Vector3::distance(cars[0].object->transform().position(), driverStart);
     // The tip stays at height 12, so this drop comes from the joint paying out. Positive means
     // down.
@@ -106,22 +146,16 @@
 
 TEST(VehicleDeterminism, TwoRunsAreBitIdentical) {
     for (const float dt : {1 / 60.0f, 0.02f}) {
-        const Recording a = record(300, dt), b = record(300, dt);
+        const Recording a = record(300, dt);
+        const Recording b = record(300, dt, &a);
         ASSERT_EQ(a.samples.size(), b.samples.size());
-        // The full size stands for "no difference found", which the check after the loop relies
-        // on.
-        std::size_t firstDiff = a.samples.size();
-        // Comparing bytes also tells 0.0 from -0.0, and lets identical NaNs match, unlike ==.
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
-                firstDiff = i;
-                break;
-            }
         // The remainder locates the value: each body takes seven floats, so value 15 is 2 * 7 + 1,
         // the y position of Box0.
-        EXPECT_EQ(firstDiff, a.samples.size()) << "dt " << dt << ": first difference in sample "
-                                               << firstDiff / a.sampleSize << ", value " << firstDiff % a.sampleSize;
-        // The runs did something worth comparing: the car drove off, the hook paid out.
+        EXPECT_EQ(b.firstDiff, a.samples.size())
+            << "dt " << dt << ": first difference in sample " << b.firstDiff / a.sampleSize << ", value "
+            << b.firstDiff % a.sampleSize;
+        // The first run, which always goes the full length, did something worth comparing: the car
+        // drove off, the hook paid out.
         EXPECT_GT(a.driverTravel, 5.0f) << "dt " << dt;
         EXPECT_GT(a.hookDrop, 1.0f) << "dt " << dt;
     }
